When a status text is too wide for its area, drawDotMatrixText lets the clip cut it off at the edge. A left-aligned "1/16" can then read as "1/1", and right-aligned text loses its beginning, with no sign that anything is missing. Text that runs past the clip should be shortened to whole leading characters followed by three dots, and it should still respect the chosen alignment. This applies wherever the area has room for at least one character plus the dots; narrower areas keep today's clipping. Text that ends within the clip must look exactly as it does now, and dotMatrixWidth must keep reporting the full width.

drawDotMatrixText measures the text with dotMatrixWidth, works out an origin from that width n, and then places every character at its running advance. The area's width plays no part in any of this, except that right alignment measures back from the area's right edge. Otherwise it only matters at the end, when reduceClipRegion limits painting to the area grown by 2 on each side. A text that is too wide is therefore cut wherever the clip edge happens to fall, and the reader gets no hint of it.

That is worse here than in ordinary text, because the strings are short and a part of one can look like a complete one. Take "1/16" at scale 1 in an area that starts at x = 10 and is 16 wide. The text is 23 units wide and the clip ends at 28. The first three characters start at 10, 16 and 22, so they are whole, while the final 6 starts at 28 and vanishes. The display reads "1/1", which is a different note value. With alignRight the origin is 26 - 23 = 3 and the clip starts at 8, so the leading 1 disappears and "/16" remains.

I want to decide before drawing how many leading characters to show, and to end a shortened line with an ellipsis. The alternative that the code suggests is to reduce scale until the text fits. However, the function promises its caller a fixed number of units per glyph unit, and a dot font at an arbitrary smaller scale loses the even look of its cells. Merely dropping the characters that do not fit would also be wrong, since "1/16" could still turn into a plausible shorter value. The three dots are what tells the reader that something is missing.

The ellipsis can be an ordinary glyph of the same font: three lit cells in the bottom row, in the first, third and fifth columns, which is the row byte 0x15. It needs an entry in the shared table so that its glow copies are built like the others. Code 0 suits this well. It lies inside the table, yet it terminates a juce::String and so cannot occur as a character of the text. Code 127 would be a poorer choice, because a string may contain it, and it should go on showing as a question mark. With code 0 the existing lookup, transform and glow handling work for the ellipsis without a special case.

The fitting rule has two thresholds. The whole text is kept if its width times scale is at most the area width plus 2, because text ending there is inside the clip and should not change. A text beyond that keeps as many characters as leave room for the five columns of the ellipsis within the area itself. For "1/16" in 16 units, one character plus the ellipsis is 11 wide and fits, while two would need 17. The result is "1" and three dots, starting at 10 when left-aligned and at 26 - 11 = 15 when right-aligned. The 2 now matters to both the fitting and the clip, so it should be one shared constant.

If not even one character fits beside the ellipsis, I keep the present clipped drawing. A "0" at scale 2 in an area 6 wide needs 10 units and exceeds the limit of 8, but replacing a partly visible digit with a partly visible ellipsis helps nobody. Trailing spaces count towards the width, as they do in dotMatrixWidth, so a text of nothing but spaces can also show the dots when it is too wide. The comment on the early return has to mention that.

dotMatrixWidth should stay as it is. BufferVisualizer uses it to place a small ellipse beside a status drawn at scale 0.75 in a 40-unit area. Such a status is kept whole up to 56 glyph units, and "LOCKED" takes only 35, so a word like that keeps both its position and its look.

A test should pin down that "1/16" in the 16-unit area paints the same pixels as "1" followed by three bottom-row cells, for both alignments. It should also check a text that ends exactly 2 units past the area, which must remain whole, and a one-character text in an area that is too narrow, which must still be clipped. Finally, dotMatrixWidth should return 23 for "1/16" regardless of any shortening.

@@ -27,6 +27,9 @@
     {
         switch (code)
         {
+            // The ellipsis that ends shortened text. Code 0 terminates a string, so no character
+            // of a text can ask for it.
+            case 0:   return { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15 };
             case ' ': return { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
             case '/': return { 0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10 };
             case '0': return { 0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e };
@@ -107,6 +110,35 @@
         return c == ' ' ? 4 : 6;
     }
 
+    // How far the clip reaches past the area on each side.
+    constexpr float clipMargin = 2.0f;
+
+    // The number of leading characters drawn, and the width of the drawn line in glyph units,
+    // counting the ellipsis if characters are left out.
+    struct Fit
+    {
+        int characters, width;
+    };
+
+    // Text that ends inside the clip stays whole. Wider text keeps the characters that leave room
+    // in the area for the ellipsis; if not even one does, it stays whole and the clip cuts it.
+    Fit fitText (const juce::String& text, float areaWidth, float scale)
+    {
+        const Fit whole { text.length(), dotMatrixWidth (text) };
+        if ((float) whole.width * scale <= areaWidth + clipMargin)
+            return whole;
+
+        Fit cut { 0, 5 }; // the five columns of the ellipsis
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++cut.characters)
+        {
+            const int next = cut.width + advanceFor (p.getAndAdvance());
+            if ((float) next * scale > areaWidth)
+                break;
+            cut.width = next;
+        }
+        return cut.characters > 0 ? cut : whole;
+    }
+
     float roundToPixel (float v)
     {
         return std::nearbyint (v);
@@ -127,23 +159,24 @@
                         juce::Colour colour, bool glow, bool alignRight, float scale, const PixelGrid& grid)
 {
     const auto& glyphs = glyphTable();
-    const int n = dotMatrixWidth (text);
+    const auto fit = fitText (text, area.getWidth(), scale);
     // Nothing is drawn for empty text or a non-positive scale. Text of spaces alone still passes
-    // and fills empty paths.
-    if (n <= 0 || scale <= 0.0f)
+    // and fills empty paths, unless it is shortened and shows the ellipsis.
+    if (fit.width <= 0 || scale <= 0.0f)
         return;
 
-    // Right alignment puts the last column on the area's right edge, n glyph units back from it.
-    // The top sits 3.5 units above the centre, half of the seven rows, before the grid snaps the
-    // point.
-    const auto origin = grid.snap ({ alignRight ? area.getRight() - (float) n * scale : area.getX(), area.getCentreY() - 3.5f * scale });
+    // Right alignment puts the last column on the area's right edge, fit.width glyph units after
+    // the start. The top sits 3.5 units above the centre, half of the seven rows, before the grid
+    // snaps the point.
+    const auto origin = grid.snap ({ alignRight ? area.getRight() - (float) fit.width * scale : area.getX(), area.getCentreY() - 3.5f * scale });
     const float x0 = origin.x, y0 = origin.y;
 
     juce::Path path, wide, narrow;
-    int advance = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+    int advance = 0, index = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && index <= fit.characters; ++index)
+    {
+        // The ellipsis, code 0, takes the place of the first character left out.
+        const auto c = index < fit.characters ? p.getAndAdvance() : (juce::juce_wchar) 0;
         // Codes past the table's 128 entries fall back to '?', which rowsFor maps to the question
         // mark.
         const auto& glyph = glyphs[(size_t) ((juce::uint32) c < 128 ? (juce::uint32) c : (juce::uint32) '?')];
@@ -162,9 +195,9 @@
     const juce::Graphics::ScopedSaveState state (g);
     // The clip is the area grown by 2 on each side and rounded to whole units. This gives the glow
     // a little room past the area while keeping it off neighbouring parts.
-    g.reduceClipRegion ((int) roundToPixel (area.getX() - 2.0f), (int) roundToPixel (area.getY() - 2.0f),
-                        (int) roundToPixel (juce::jmax (0.0f, area.getWidth() + 4.0f)),
-                        (int) roundToPixel (juce::jmax (0.0f, area.getHeight() + 4.0f)));
+    g.reduceClipRegion ((int) roundToPixel (area.getX() - clipMargin), (int) roundToPixel (area.getY() - clipMargin),
+                        (int) roundToPixel (juce::jmax (0.0f, area.getWidth() + 2.0f * clipMargin)),
+                        (int) roundToPixel (juce::jmax (0.0f, area.getHeight() + 2.0f * clipMargin)));
 
     // The wider, fainter glow goes first, then the narrower, stronger one, and the full-colour
     // cells last so they sit on top.
